Size pure bending for the compression bars as well. Today the required ratio for a moment without axial force respects the allowable stress of the concrete and of the tension bars, but nothing checks the bars on the compression side. With strong concrete, moderate steel and fewer compression bars than tension bars, those bars can pass their allowable stress while the section is reported as sufficient. The ratio should be large enough to keep them within `ft` too. Sections without compression bars, or where another limit governs, must keep their present ratios, and `RcAllowableBendingCoefficient` must keep its meaning.

`RcBendingBarRatio` turns the moment into a required coefficient `Creq` and searches for a ratio `p` whose allowable coefficient reaches it. That coefficient comes from `RcAllowableBendingCoefficient`, which returns the smaller of `C1`, the concrete at `fc`, and `C2`, the tension bars at `ft`. The compression bars take part in the position of the axis and in `J` through `gamma`, so the section gets credit for their force. Their own stress is never compared with `ft`. The header does declare a compression-bar condition for the cracked section under axial force, so pure bending is the odd one out.

The stress follows from similar triangles. With the concrete at `fc` on the face, the compression bars carry `n * fc * (x - delta) / x`, which is always below `n * fc`. They can therefore govern only when `n * fc` is above `ft`, and they must also lie farther from the axis than the tension bars, so that `x - delta` exceeds `1 - x`. That happens with a heavily reinforced section and a small `gamma`. The limit has the same form as `C2` with the other distance in the divisor: `p * ft * J / (x - delta)`.

A concrete case is b 30, D 60, dc 6, fc 180, ft 2000, n 15 and gamma 0.5, with a moment of 9.65e6 kg·cm. Here `d` is 54 and `Creq` is about 110.3. At `p` = 0.0701 the axis is at about 0.592 and `J` is about 0.348, which gives `C1` of about 111.1 and `C2` of about 119.7. The present search accepts 111.1 as enough and goes no higher than 0.0701. At that ratio the compression bars work at roughly 2180 kg/cm2 under this moment, against 2000 allowed.

With the third limit, the coefficient at 0.0701 drops to about 101.3, so the march has to continue. At 0.0801 the compression-bar limit is about 110.6, which reaches `Creq`, and the answer becomes about 0.0801 of b·d. If I lower `fc` to 80 in the same section, `n * fc` is 1200. The compression bars then stay below 2000 at every `p`, and the search sees exactly the coefficients it sees now.

The obvious alternative is to take the smallest of three values inside `RcAllowableBendingCoefficient`. I decide against it because the header documents that function as the smaller of the concrete and tension-bar limits, and tests call it directly for that value. I keep it as it is and let the search use a file-local `BendingCapacity`, which adds the compression-bar limit on top. Both need the same axis and `J`, so that arithmetic moves into one shared helper. The order of operations stays the same, which means `C1` and `C2` come out unchanged.

Two cases must not produce a limit. With `gamma` at 0 there are no compression bars, and applying the formula anyway would reject singly reinforced sections for bars they do not have. When `x` is at or below `delta`, the layer lies on the axis or on its tension side, where the divisor would be zero or negative. It carries no compression there, so the two-limit value stands. The order in `std::min(C, ...)` also matters: a NaN in `C` is returned as it is, so the existing `std::isfinite(Chi)` check still raises its error.

All three evaluations in the search have to use the new capacity: the first at `lo`, the one in the march and the one at `mid`. If only the march used it, the bisection would compare against a different curve than the one that set its ends, and could settle on a ratio that is too small. `RcSectionBarRatio` is called from `rc_bending.cpp` with zero axial force, so girder designs where the compression bars govern will get more steel there. That is the intended visible difference.

A test should pin the section above: the result must exceed what 0.0701 of b·d corresponds to, and the compression-bar stress at the returned ratio must stay within 2000. A second case with `gamma` at 0 should show that the ratio does not move, and a third with `fc` 80 should do the same for ordinary concrete. The existing bending cases probably all have `n * fc` below `ft`, in which case they are unaffected, but that is worth checking.

@@ -4,7 +4,8 @@
  * uncracked formulas first under compression, and falls back to the cracked ones when they report
  * false. The cracked conditions eliminate the ratio from the two equilibrium equations, search the
  * remaining polynomial for the neutral axis x as a fraction of D, and turn each root back into a
- * ratio. Pure bending is solved by a search on the allowable moment instead.
+ * ratio. Pure bending is solved by a search on the allowable moment instead, which the concrete,
+ * the tension bars and the compression bars each limit.
  */
 #include "design/rc/rc_section.h"
 
@@ -119,6 +120,34 @@
     });
 }
 
+// The cracked section in pure bending at a tension-bar ratio p of b·d.
+struct BendingAxis {
+    double delta = 0;  // dc / d
+    double x = 0;      // neutral axis from the compression face, as a fraction of d
+    double J = 0;      // M/(b·d²) times x/(n·p·sigma), sigma the concrete stress at the face
+};
+
+BendingAxis BendingAxisAt(const RcSection& s, double p) {
+    BendingAxis a;
+    a.delta = s.dc / (s.D - s.dc);
+    const double g = s.gamma;
+    const double np = s.n * p;
+    a.x = np * (std::sqrt((1 + g) * (1 + g) + 2 * (1 + g * a.delta) / np) - (1 + g));
+    a.J = ((1 - a.x) * (3 - a.x) - g * (a.x - a.delta) * (3 * a.delta - a.x)) / 3;
+    return a;
+}
+
+// Allowable M/(b·d²) for the search: the concrete and tension-bar limits, lowered where the
+// compression bars reach ft first. That takes n·fc above ft and an axis nearer to the tension bars.
+double BendingCapacity(const RcSection& s, double p) {
+    const double C = RcAllowableBendingCoefficient(s, p);
+    const BendingAxis a = BendingAxisAt(s, p);
+    const double depth = a.x - a.delta;
+    // Without compression bars, or with the layer outside the compression zone, there is no limit.
+    if (!(s.gamma > 0) || !(depth > 0)) return C;
+    return std::min(C, p * s.ft * a.J / depth);
+}
+
 double Finite(double v, const char* what) {
     if (!std::isfinite(v)) throw KorvelError(what, 6);
     return v;
@@ -229,14 +258,9 @@
 // Allowable M/(b·d²) for a tension-bar ratio p of b·d, the smaller of the concrete limit C1 and
 // the tension-bar limit C2. p must be above 0, since it divides.
 double RcAllowableBendingCoefficient(const RcSection& s, double p) {
-    const double d = s.D - s.dc;
-    const double delta = s.dc / d;
-    const double g = s.gamma;
-    const double np = s.n * p;
-    const double x = np * (std::sqrt((1 + g) * (1 + g) + 2 * (1 + g * delta) / np) - (1 + g));
-    const double J = ((1 - x) * (3 - x) - g * (x - delta) * (3 * delta - x)) / 3;
-    const double C1 = np * s.fc * J / x;
-    const double C2 = p * s.ft * J / (1 - x);
+    const BendingAxis a = BendingAxisAt(s, p);
+    const double C1 = s.n * p * s.fc * a.J / a.x;
+    const double C2 = p * s.ft * a.J / (1 - a.x);
     return C1 > C2 ? C2 : C1;
 }
 
@@ -248,13 +272,13 @@
     const double Creq = std::fabs(M) / (s.b * d * d);
     const double step = 0.01;
     double lo = 0.0001;
-    double Clo = RcAllowableBendingCoefficient(s, lo);
+    double Clo = BendingCapacity(s, lo);
     if (Clo >= Creq) return 0;
     double hi = 0;
     double Chi = 0;
     for (;;) {
         hi = lo + step;
-        Chi = RcAllowableBendingCoefficient(s, hi);
+        Chi = BendingCapacity(s, hi);
         // A tension-bar area of a thousand times b·d is no section any more.
         if (!std::isfinite(Chi) || hi > 1000) throw KorvelError("pt", 6);
         // Clo stays below Creq, so a positive product means hi is still too weak and the bracket
@@ -270,7 +294,7 @@
     for (;;) {
         const double mid = (lo + hi) * 0.5;
         if (mid == lo || mid == hi) return hi * toBD;
-        const double Cmid = RcAllowableBendingCoefficient(s, mid);
+        const double Cmid = BendingCapacity(s, mid);
         if ((Clo - Creq) * (Cmid - Creq) > 0) {
             lo = mid;
             Clo = Cmid;
